WinMain in the start-up code is hard to follow. It mixes the broad order of a run with the details of naming the window, opening the display and re-reading the rotation angle. The give-up path is reached from three separate returns, and clearing and deleting the application is written out twice, so a later change to that step could miss one copy. Make WinMain read as a short sequence of steps, with one give-up exit once the mutex has been requested and one place that destroys the application. Behaviour, including call order and the return value, must stay as it is.

WinMain carries two kinds of code at once. One is the order of a run: prepare the names, check for another instance, create the window, open the display, start the game, loop, shut down. The other is the detail inside those steps, such as copying two names into static buffers or building three locals only to pass their addresses to PreprocessMessage. The order is what a maintainer has to get right, and at present the details hide it.

There is also real duplication. GiveUp sets g_pApplication to nullptr and deletes app, and the end of WinMain repeats the same two statements after ShutDown. The comment explaining why the global is cleared first stands only in GiveUp. Someone who changes how the application is destroyed has to find both copies, and the second one gives no hint that its order matters.

GiveUp itself is awkward. It returns an int, but that int is always 0, and it exists so that three places can write return GiveUp(app, mutex). Those places are the branch for an instance that already runs, a failed RegisterMainClass and a failed CreateMainWindow. All three mean the same thing: this process has no main window, so there is nothing to run. One test on window can express that.

I therefore declare window as nullptr and let the branches decide whether it gets a value. When the mutex already exists, the branch only brings the other window forward. Otherwise, if previous is set or RegisterMainClass succeeds, CreateMainWindow supplies the handle. A single if (!window) then closes the mutex, destroys the application and returns 0. The condition previous || RegisterMainClass(...) is the exact negation of the present !previous && !RegisterMainClass(...), so a non-null previous still skips the registration.

The two statements that destroy the application become DeleteApplication, which keeps the comment about clearing the global first. Both the give-up exit and the normal shutdown call it. I leave the mutex out of that helper on purpose. The give-up path closes the mutex before it deletes the application, while the normal path holds the mutex until the display and input are closed, so that a second start during shutdown still finds it. A helper doing both jobs would have to change one of those orders or take a flag.

An RAII guard for the mutex and a unique_ptr for the application would be the obvious alternative. Locals are destroyed in reverse order of construction, so on the give-up path the mutex would be closed before the application is deleted, which is the same as today. On the normal path the application must be gone before CloseDisplay runs, so the pointer would need an explicit reset anyway. Plain functions keep each order readable where it applies, and they suit the style of the helpers around them.

The naming step moves into PrepareConfig, which fills the defaults, calls GetWindowNames, copies both names with KeepName and points config at s_title and s_className. It takes a pointer to the config that WinMain still owns, rather than returning a new one. That way GetWindowNames receives the address of the same object that later goes to SetConfig, and I need not check whether anything holds on to that address. The remark about the buffers outliving the pointers that SetConfig stores moves along with it.

The display step becomes OpenScreen. It covers everything from OpenDisplay to the final ShowWindow in the present order, including the note that SetDisplayActive sets the flag alone. The properties stay a local of WinMain, zeroed there by memset, because StartUp needs them afterwards. OpenScreen ignores the result of OpenDisplay just as WinMain does now. Acting on a display that fails to open would be a change of behaviour and does not belong here.

RefreshRotationAngle holds the three locals and the direct PreprocessMessage call. These variables exist only because PreprocessMessage takes its arguments by address, and nothing after the call reads them. The call stays between StartUp and RunMessageLoop, with a short comment in WinMain saying that it must come before input flows. The helper's own comment says why it calls the function directly instead of sending a message to the window.

Take a second start, where CreateMutexW returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. Today FindWindowW runs, BringForward is called if a window is found, and GiveUp closes the mutex, clears the global, deletes app and returns 0. With the new structure the same search and BringForward run, window stays nullptr, and the single exit performs the same four steps in the same order. RegisterMainClass is not reached in either version.

Now take previous as nullptr, a new mutex and a CreateMainWindow that returns nullptr. Today the last of the three returns calls GiveUp, and the result is 0 with g_pApplication null. Afterwards window holds that nullptr and the shared exit gives the same result. If CreateMutexW itself returns nullptr, the && still stops before GetLastError, the program continues without the instance check, and both CloseHandle calls stay guarded. The new window declaration stands between CreateMutexW and GetLastError, but it calls nothing and cannot disturb the error code.

The process entry point and the drive tool both call WinMain with a null previous and SW_SHOW, and the existing test expects 0 from a run with an empty command line. The signature and the return values do not move, so these callers need no change. A test should pin down that WinMain returns 0 and leaves g_pApplication null both after a full run and when the named mutex is already open, and that the mutex name can be created afresh afterwards. All of the new helpers are local to this file, so no header changes with them.

@@ -29,11 +29,42 @@
   StringCchCopyW(buffer, kNameChars, name ? name : fallback);
 }
 
+// Fills in the defaults and the game's names. The configuration then points to the static
+// buffers, which stay valid for the pointers that SetConfig stores.
+void PrepareConfig(CApplication* app, WindowConfig* config) {
+  FillDefaultWindowConfig(config);
+  GetWindowNames(app, config);
+  KeepName(s_title, config->title, kDefaultWindowTitle);
+  KeepName(s_className, config->className, kDefaultWindowClass);
+  config->title = s_title;
+  config->className = s_className;
+}
+
 void BringForward(HWND other) {
   ShowWindow(other, SW_SHOW);
   ShowWindow(other, kShowRestore);
   SetForegroundWindow(other);
   UpdateWindow(other);
+}
+
+// Opens the display and input, then puts the window in front in its full-screen state.
+void OpenScreen(CApplication* app, HWND window, GXDisplayProperties* properties) {
+  OpenDisplay(window, properties);
+  GXOpenInput();
+  // Sets the flag alone; ResumeDisplay would also call GXResume.
+  app->SetDisplayActive(1);
+  SetForegroundWindow(window);
+  SHFullScreen(window, kFullScreenState);
+  ShowWindow(window, SW_SHOW);
+}
+
+// Called directly rather than sent to the window, the setting change only reads the rotation
+// angle again.
+void RefreshRotationAngle() {
+  UINT settingChange = WM_SETTINGCHANGE;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  PreprocessMessage(&settingChange, &wParam, &lParam);
 }
 
 void RunMessageLoop() {
@@ -45,12 +76,10 @@
   }
 }
 
-int GiveUp(CApplication* app, HANDLE mutex) {
-  if (mutex) CloseHandle(mutex);
+void DeleteApplication(CApplication* app) {
   // Cleared before the delete, so the global never points to a destroyed application.
   g_pApplication = nullptr;
   delete app;
-  return 0;
 }
 }  // namespace
 
@@ -62,53 +91,40 @@
   app->SetCommandLine(commandLine);
 
   WindowConfig config;
-  FillDefaultWindowConfig(&config);
-  GetWindowNames(app, &config);
-  KeepName(s_title, config.title, kDefaultWindowTitle);
-  KeepName(s_className, config.className, kDefaultWindowClass);
-  // The configuration now points to the static buffers, which stay valid for the pointers that
-  // SetConfig stores.
-  config.title = s_title;
-  config.className = s_className;
+  PrepareConfig(app, &config);
 
   HANDLE mutex = CreateMutexW(nullptr, FALSE, s_className);
+  HWND window = nullptr;
   // GetLastError must be read right after CreateMutexW, before another call can change it. When
   // the mutex cannot be created, the program runs without the single-instance check.
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     if (HWND other = FindWindowW(s_className, s_title)) BringForward(other);
-    return GiveUp(app, mutex);
+  } else if (previous || RegisterMainClass(instance, &config)) {
+    window = CreateMainWindow(app, instance, &config, showCommand);
   }
-  if (!previous && !RegisterMainClass(instance, &config)) return GiveUp(app, mutex);
-  HWND window = CreateMainWindow(app, instance, &config, showCommand);
-  if (!window) return GiveUp(app, mutex);
+  // Another instance runs, or the class or the window could not be created.
+  if (!window) {
+    if (mutex) CloseHandle(mutex);
+    DeleteApplication(app);
+    return 0;
+  }
 
   app->SetWindow(window);
   GXDisplayProperties properties;
   std::memset(&properties, 0, sizeof(properties));
-  OpenDisplay(window, &properties);
-  GXOpenInput();
-  // Sets the flag alone; ResumeDisplay would also call GXResume.
-  app->SetDisplayActive(1);
-  SetForegroundWindow(window);
-  SHFullScreen(window, kFullScreenState);
-  ShowWindow(window, SW_SHOW);
+  OpenScreen(app, window, &properties);
   app->SetConfig(config);
 
   StartUp(app, &properties);
-  UINT settingChange = WM_SETTINGCHANGE;
-  WPARAM wParam = 0;
-  LPARAM lParam = 0;
-  // Called directly rather than sent to the window, this only reads the rotation angle again
-  // before input starts to flow.
-  PreprocessMessage(&settingChange, &wParam, &lParam);
+  // Must come before input starts to flow.
+  RefreshRotationAngle();
 
   RunMessageLoop();
 
   // The game shuts down while the application still exists. Deleting the application then deletes
   // its surface, and only after that is the display closed.
   ShutDown(app);
-  g_pApplication = nullptr;
-  delete app;
+  DeleteApplication(app);
   CloseDisplay();
   GXCloseInput();
   // Held until the very end, so a second start during shutdown still finds the mutex.
